The clips of the card, the tile and the mosaic panel reach their targets by name path, and those names are typed out separately in the builders and in the controllers. If a child is renamed in one place and not the other, the code still compiles, but the clip loses its target. The mosaic layers that fade are also listed twice: once for the fade and once for the CanvasGroup it needs. Builders and controllers should take these names from one shared source, and a nested path that stops matching its parent should fail the build. Object names, hierarchy and animations must stay exactly as they are.

The builders and the controllers agree only by convention today. BuildCard makes children called "HintGlow", "Faces", "Back", "Front", "PairMark" and "DoneMark", and the card clips then address them with freshly typed literals such as "Faces/Front". The tile does the same with "AnimationHolder" and "AnimationHolder/Flash", and the mosaic panel with "Board", "DarkParts" and "LightParts". The comment at the top of the file admits it: a child renamed in a builder must be renamed in the matching controller too.

The compiler cannot help with that rule, because both sides are plain strings. Suppose someone changes "Front" to "FaceUp" in BuildCard and forgets the clips. The turn to the front still switches "Faces/Back" off at 0.15 s and then asks for "Faces/Front", which no longer exists. The back disappears, the front never appears, and the card looks empty from then on. The animator probably logs a warning for the missing target, but the build stays clean.

The mosaic panel carries a second copy of knowledge besides the names. The depart clip loops over three layer names and animates the alpha of a CanvasGroup on each, while BuildMosaicGame loops over three pointers to add that CanvasGroup. A fourth fading layer would have to go into both loops. If only the clip's loop gets it, the layer has no CanvasGroup whose alpha could fade.

I want one spelling per target, usable from both sides. The two sides need slightly different things: a clip needs the whole path from the object with the Animator, and a builder needs only the last part of it, because it already holds the parent. So I store the path as the constant and derive the child's name from it. The clips pass kFrontPath, and the builder passes NameOf(kFrontPath).

The opposite design stores bare names and joins them into paths when a clip is built. It would spell "Faces" once instead of three times, which is attractive. However, each joined path would be a temporary std::string handed to a ClipBuilder method that takes a std::string_view, so its safety would depend on the builder copying the text. It probably does, but constants with static storage avoid the question, and the clip code stays as short as it is now.

The cost of storing full paths is that "Faces" appears in kFacesPath, kBackPath and kFrontPath, and "AnimationHolder" in both kTileHolderPath and kFlashPath. These constants sit next to each other, but they could still drift. I close that with IsChildPath and two static_asserts. If kFacesPath becomes "Sides" while kBackPath stays "Faces/Back", the starts_with test is false and the file does not compile. That turns the silent mistake into a build error.

IsChildPath asks for a direct child, not just any descendant. It requires the path to begin with the parent and its last slash to stand exactly at the parent's length. For "Faces/Back" and "Faces" the last slash is at index 5 and the parent has 5 characters, so it holds. A path like "Faces/Inner/Back" would have its last slash further along and fail, which is right, because the builder creates Back straight under the faces object.

NameOf has one edge case, a path without a slash. For "HintGlow", rfind returns npos, adding one wraps to zero, and substr(0) gives the whole "HintGlow". For "Faces/Front" the slash is at index 5, so the substring starts at 6 and gives "Front". Every child therefore gets the same name as today. It returns std::string because the UiKit functions take the name as a std::string by value.

For the mosaic panel I put the three layers into kFadingLayerPaths and let both loops run over it. In BuildMosaicGame the loop finds each layer with panel->Get and adds the CanvasGroup to it. The loop stands after all the layers have been created, so every lookup succeeds. The order is board, dark, light, the same as the current list of pointers, so the components are also created in the same order.

I choose Get over Find there because a listed layer that is missing from the panel is a broken contract, and Get logs an error for it. The loop would then dereference a null pointer while the panel is being built. That is loud, but it only happens if someone lists a layer that no builder makes, and I would rather see that at once than have a layer that quietly refuses to fade. The Parts layer stays out of the list, so the tiles keep their full opacity during the departure.

I leave some literals alone on purpose. The card's own "AnimationHolder" carries the Animator, so it is the starting point of the card's paths and never part of one. The numbered names such as "DarkPart1" are not clip targets either. Turning those into constants would add names without protecting any clip.

The front and back turns are close to mirror images, and it is tempting to fold them into one helper while I am touching those lines. I do not, because they are not quite equal: the back turn also puts out PairMark and the front turn does not, and the comment beside them explains that. All key times, scales and flags remain as they are, so a turn still swaps faces at 0.15 s, and the done clip still shows the check mark at 0.3 s. Only the path arguments change their form, and each one evaluates to the text it had before.

From outside nothing moves. LevelSceneBuilder calls BuildMosaicGame and BuildCardGame with the same arguments, and the scene tree they produce has the same names, nesting and components. Game scripts may look up some of these children by name themselves; that still has to be checked before anyone renames a constant, because the shared source covers this file's builders and controllers only. The file comment needs new wording, since its advice to rename in two places no longer applies. I also include string_view directly now that the file names the type itself.

A test should pin the contract rather than the constants. It can build both panels and check that "Faces/Front" resolves below a card's AnimationHolder, that "AnimationHolder/Flash" resolves below a tile, and that Board, DarkParts and LightParts each have a CanvasGroup while Parts has none. Playing the card's turn to the front past 0.15 s should leave Front active and Back inactive. All of these checks hold under the present code as well, which is what I want from a change that only alters where the names live.

@@ -3,13 +3,15 @@
  * with the animator controllers and layout templates they use. Each of the two build methods makes
  * a panel, adds its manager component, creates the cards or tiles one by one and hands the manager
  * its parts through public fields. Clips find their targets by name path from the object that
- * carries the Animator, so a child renamed in a builder must be renamed in the matching controller
- * too. Controllers are made on the first call and shared by later ones.
+ * carries the Animator. Those paths are the constants ending in Path below, and the builders take
+ * the children's names from them, so that the two cannot drift apart. Controllers are made on the
+ * first call and shared by later ones.
  */
 #include "game/scenes/MiniGamePanels.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/AnimatedProperty.h"
 #include "engine/animation/Animator.h"
@@ -57,6 +59,34 @@
 constexpr engine::Color kSocket{0.10f, 0.06f, 0.035f, 0.92f};
 constexpr engine::Color kRimLight{1.0f, 0.95f, 0.80f, 0.35f};
 constexpr engine::Color kSelection{1.0f, 0.82f, 0.35f, 1};
+
+// What the clips animate, as paths from the object that carries the Animator. On a card that is
+// its AnimationHolder.
+constexpr std::string_view kHintGlowPath = "HintGlow";
+constexpr std::string_view kFacesPath = "Faces";
+constexpr std::string_view kBackPath = "Faces/Back";
+constexpr std::string_view kFrontPath = "Faces/Front";
+constexpr std::string_view kPairMarkPath = "PairMark";
+constexpr std::string_view kDoneMarkPath = "DoneMark";
+// On a tile it is the tile itself.
+constexpr std::string_view kTileHolderPath = "AnimationHolder";
+constexpr std::string_view kFlashPath = "AnimationHolder/Flash";
+// On the mosaic panel it is the panel. The listed layers fade, so each gets a CanvasGroup.
+constexpr std::string_view kBoardPath = "Board";
+constexpr std::string_view kDarkPartsPath = "DarkParts";
+constexpr std::string_view kLightPartsPath = "LightParts";
+constexpr std::string_view kFadingLayerPaths[] = {kBoardPath, kDarkPartsPath, kLightPartsPath};
+
+// Whether `path` names a direct child of the object at `parent`.
+constexpr bool IsChildPath(std::string_view path, std::string_view parent) {
+    return path.starts_with(parent) && path.rfind('/') == parent.size();
+}
+static_assert(IsChildPath(kBackPath, kFacesPath) && IsChildPath(kFrontPath, kFacesPath));
+static_assert(IsChildPath(kFlashPath, kTileHolderPath));
+
+// The last part of a path: the name its builder gives the child. Without a slash, rfind gives npos
+// and npos + 1 is 0, so the whole path is the name.
+std::string NameOf(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
 
 // Keeps a decorative image from taking taps meant for the object beneath it. Null is accepted, so
 // the result of GetComponent can be passed straight in.
@@ -156,12 +186,12 @@
     GameObject* card = K::Node(parent, "Card" + std::to_string(i + 1), size, GridPlace(i));
     card->AddComponent<engine::BoxCollider2D>()->SetSize(size);
     GameObject* holder = K::Fill(card, "AnimationHolder");
-    GameObject* glow = K::Picture(holder, "HintGlow", "hint_marker", {size.x * 1.7f, size.y * 1.45f})->gameObject();
+    GameObject* glow = K::Picture(holder, NameOf(kHintGlowPath), "hint_marker", {size.x * 1.7f, size.y * 1.45f})->gameObject();
     NoRaycast(glow->GetComponent<engine::Image>());
     glow->SetActive(false);
-    GameObject* faces = K::Fill(holder, "Faces");
-    K::PictureOn(K::Fill(faces, "Back"), "memory_card_back");
-    GameObject* front = K::Fill(faces, "Front");
+    GameObject* faces = K::Fill(holder, NameOf(kFacesPath));
+    K::PictureOn(K::Fill(faces, NameOf(kBackPath)), "memory_card_back");
+    GameObject* front = K::Fill(faces, NameOf(kFrontPath));
     K::PictureOn(front, "memory_card_front");
     engine::Image* picture = engine::AddGraphic<engine::Image>(*K::Node(front, "Picture", kCardPictureSize, kCardPictureCentre));
     picture->SetPreserveAspect(true);
@@ -170,12 +200,13 @@
     // set here.
     front->SetActive(false);
     // The same glow as the hint's, steady: this card and the glowing one make the pair.
-    GameObject* mark = K::Picture(holder, "PairMark", "hint_marker", {size.x * 1.7f, size.y * 1.45f})->gameObject();
+    GameObject* mark = K::Picture(holder, NameOf(kPairMarkPath), "hint_marker", {size.x * 1.7f, size.y * 1.45f})->gameObject();
     NoRaycast(mark->GetComponent<engine::Image>());
     mark->SetActive(false);
     // The centre is 16 units inside the bottom right corner and half the mark is 23, so it sticks
     // out 7 units past both edges.
-    GameObject* done = K::Picture(holder, "DoneMark", "check", {46, 46}, {size.x / 2 - 16, -size.y / 2 + 16})->gameObject();
+    GameObject* done = K::Picture(holder, NameOf(kDoneMarkPath), "check", {46, 46},
+                                  {size.x / 2 - 16, -size.y / 2 + 16})->gameObject();
     NoRaycast(done->GetComponent<engine::Image>());
     done->SetActive(false);
     holder->AddComponent<engine::Animator>(MiniGamePanels::CardAnimations());
@@ -197,7 +228,7 @@
     box->SetIsTrigger(true);
     // Half the tile: a dragged tile swaps once it really covers another, not when it grazes it.
     box->SetSize({kTileWidth * 0.5f, kTileHeight * 0.5f});
-    GameObject* holder = K::Fill(tile, "AnimationHolder");
+    GameObject* holder = K::Fill(tile, NameOf(kTileHolderPath));
     // Lies beneath the picture, which is inset by 3 units, so the tint shows around it as a thin
     // edge.
     engine::AddGraphic<engine::Image>(*K::Fill(holder, "Tint"))->SetColor(MosaicPartScript::kMisplacedTint);
@@ -212,7 +243,7 @@
     marker->AddComponent<engine::Animator>(MiniGamePanels::TileMarker());
     marker->SetActive(false);
     // A light that flashes over the tile when it lands home.
-    engine::Image* flash = engine::AddGraphic<engine::Image>(*K::Fill(holder, "Flash"));
+    engine::Image* flash = engine::AddGraphic<engine::Image>(*K::Fill(holder, NameOf(kFlashPath)));
     // Starts fully transparent. The clips animate only alpha, so the warm white set here is the
     // colour of the flash.
     flash->SetColor({1, 0.97f, 0.85f, 0});
@@ -235,31 +266,31 @@
     static const ControllerRef c = [] {
         ClipBuilder idle(0.1f), front(0.3f), back(0.3f), done(0.6f), hinted(1.0f);
         // Puts out both glows, so a card returning to idle keeps no hint.
-        idle.Active("HintGlow", {{0, false}}).Active("PairMark", {{0, false}});
+        idle.Active(kHintGlowPath, {{0, false}}).Active(kPairMarkPath, {{0, false}});
         // A turn: the card narrows to an edge, changes face, and widens again.
-        front.Scale("Faces", {{0, S(1)}, {0.15f, {0.02f, 1.04f, 1}}, {0.3f, S(1)}})
-            .Active("Faces/Back", {{0, true}, {0.15f, false}})
-            .Active("Faces/Front", {{0, false}, {0.15f, true}})
-            .Active("HintGlow", {{0, false}});
+        front.Scale(kFacesPath, {{0, S(1)}, {0.15f, {0.02f, 1.04f, 1}}, {0.3f, S(1)}})
+            .Active(kBackPath, {{0, true}, {0.15f, false}})
+            .Active(kFrontPath, {{0, false}, {0.15f, true}})
+            .Active(kHintGlowPath, {{0, false}});
         // The turn to the front does not key PairMark; putting that mark out is left to this clip,
         // idle and done.
-        back.Scale("Faces", {{0, S(1)}, {0.15f, {0.02f, 1.04f, 1}}, {0.3f, S(1)}})
-            .Active("Faces/Back", {{0, false}, {0.15f, true}})
-            .Active("Faces/Front", {{0, true}, {0.15f, false}})
-            .Active("PairMark", {{0, false}})
-            .Active("HintGlow", {{0, false}});
+        back.Scale(kFacesPath, {{0, S(1)}, {0.15f, {0.02f, 1.04f, 1}}, {0.3f, S(1)}})
+            .Active(kBackPath, {{0, false}, {0.15f, true}})
+            .Active(kFrontPath, {{0, true}, {0.15f, false}})
+            .Active(kPairMarkPath, {{0, false}})
+            .Active(kHintGlowPath, {{0, false}});
         // Both faces are keyed at time 0, so the card shows its front whatever state it came from.
         // The check mark appears halfway, at 0.3 s.
-        done.Scale("Faces", {{0, S(1)}, {0.2f, S(1.12f)}, {0.4f, S(0.97f)}, {0.6f, S(1)}})
-            .Active("Faces/Back", {{0, false}})
-            .Active("Faces/Front", {{0, true}})
-            .Active("HintGlow", {{0, false}})
-            .Active("PairMark", {{0, false}})
-            .Active("DoneMark", {{0, false}, {0.3f, true}});
+        done.Scale(kFacesPath, {{0, S(1)}, {0.2f, S(1.12f)}, {0.4f, S(0.97f)}, {0.6f, S(1)}})
+            .Active(kBackPath, {{0, false}})
+            .Active(kFrontPath, {{0, true}})
+            .Active(kHintGlowPath, {{0, false}})
+            .Active(kPairMarkPath, {{0, false}})
+            .Active(kDoneMarkPath, {{0, false}, {0.3f, true}});
         // The pulse ends at the scale it began with, 0.92, so the loop repeats without a jump.
         hinted.Loop()
-            .Active("HintGlow", {{0, true}})
-            .Scale("HintGlow", {{0, S(0.92f)}, {0.5f, S(1.08f)}, {1.0f, S(0.92f)}});
+            .Active(kHintGlowPath, {{0, true}})
+            .Scale(kHintGlowPath, {{0, S(0.92f)}, {0.5f, S(1.08f)}, {1.0f, S(0.92f)}});
         return AnimatorController::Build()
             .State(CardScript::kCardIdle, idle)
             .State(CardScript::kTurnFront, front)
@@ -279,14 +310,14 @@
         ClipBuilder empty(0.1f), correct(0.4f), finished(0.6f);
         // The resting state keys the scale and flash alpha that the other two clips change, so a
         // tile that leaves them midway does not stay enlarged or lit.
-        empty.Scale("AnimationHolder", {{0, S(1)}});
-        empty.Alpha("AnimationHolder/Flash", engine::animated::kImage, {{0, 0}});
+        empty.Scale(kTileHolderPath, {{0, S(1)}});
+        empty.Alpha(kFlashPath, engine::animated::kImage, {{0, 0}});
         // The light starts at its brightest, 0.55, and fades; in the finished clip it rises to 0.4
         // first and then fades.
-        correct.Scale("AnimationHolder", {{0, S(1)}, {0.15f, S(1.08f)}, {0.4f, S(1)}})
-            .Alpha("AnimationHolder/Flash", engine::animated::kImage, {{0, 0.55f}, {0.4f, 0}});
-        finished.Scale("AnimationHolder", {{0, S(1)}, {0.3f, S(1.05f)}, {0.6f, S(1)}})
-            .Alpha("AnimationHolder/Flash", engine::animated::kImage, {{0, 0}, {0.25f, 0.4f}, {0.6f, 0}});
+        correct.Scale(kTileHolderPath, {{0, S(1)}, {0.15f, S(1.08f)}, {0.4f, S(1)}})
+            .Alpha(kFlashPath, engine::animated::kImage, {{0, 0.55f}, {0.4f, 0}});
+        finished.Scale(kTileHolderPath, {{0, S(1)}, {0.3f, S(1.05f)}, {0.6f, S(1)}})
+            .Alpha(kFlashPath, engine::animated::kImage, {{0, 0}, {0.25f, 0.4f}, {0.6f, 0}});
         return AnimatorController::Build()
             .State(MosaicPartScript::kEmptyState, empty)
             .State(MosaicPartScript::kCorrectState, correct)
@@ -311,11 +342,11 @@
     static const ControllerRef c = [] {
         // The board and the slots go; the finished picture stays on its own.
         ClipBuilder depart(0.5f);
-        // Each of these layers needs the CanvasGroup that BuildMosaicGame adds, since its alpha is
-        // what fades. Parts is left out, so the tiles keep their full opacity.
-        for (const char* layer : {"Board", "DarkParts", "LightParts"})
+        // BuildMosaicGame goes through the same list to add the CanvasGroup whose alpha fades here.
+        // Parts is not in the list, so the tiles keep their full opacity.
+        for (std::string_view layer : kFadingLayerPaths)
             depart.Float(layer, "CanvasGroup", "alpha", {{0, 1}, {0.5f, 0}});
-        depart.Scale("Board", {{0, S(1)}, {0.5f, S(1.04f)}});
+        depart.Scale(kBoardPath, {{0, S(1)}, {0.5f, S(1.04f)}});
         return AnimatorController::Build()
             .State("Empty")
             .State(MosaicGameManager::kDepartState, depart)
@@ -378,14 +409,15 @@
 
     // Five tiles by three plus 70 units gives 1570 x 760, a margin of 35 on each side. The board
     // shares the tiles' vertical offset to stay centred behind them.
-    GameObject* board = K::Sliced(panel, "Board", "panel_dark", {5 * kTileWidth + 70, 3 * kTileHeight + 70}, {0, kTileYOffset});
+    GameObject* board = K::Sliced(panel, NameOf(kBoardPath), "panel_dark",
+                                  {5 * kTileWidth + 70, 3 * kTileHeight + 70}, {0, kTileYOffset});
     game->backdrop = board->transform();
     // Creation order is drawing order: sockets behind the tiles, rims of light in front. Tiles
     // have a layer of their own, so they stay between the two.
-    GameObject* dark = K::Fill(panel, "DarkParts");
+    GameObject* dark = K::Fill(panel, NameOf(kDarkPartsPath));
     GameObject* parts = K::Fill(panel, "Parts");
-    GameObject* light = K::Fill(panel, "LightParts");
-    for (GameObject* layer : {board, dark, light}) layer->AddComponent<engine::CanvasGroup>();
+    GameObject* light = K::Fill(panel, NameOf(kLightPartsPath));
+    for (std::string_view layer : kFadingLayerPaths) panel->Get(layer)->AddComponent<engine::CanvasGroup>();
     game->mosaicDarkPartsHolder = dark->transform();
     game->mosaicPartsHolder = parts->transform();
     game->mosaicLightPartsHolder = light->transform();
